The slider model can write its bound value while a drag is still under way, through `updatesBindingDuringDrag`, but no slider test turns that on. The default drag test also looks only at the resulting value, so a write that stores the number already there passes unnoticed, even on a disabled slider. Cover the live-writing drag: the bound value follows the pointer, the commit comes once on release, and a disabled slider stays inert. Have the default drag test check how often the binding is written, since dialogs rely on that for redraws.

`SliderRig` binds a `NorvSliderModel` to a plain `double` and counts previews and commits. Its setter stores the new value and does nothing more, so the only trace of a write is the value itself. The rig starts at 20, and its comment says this keeps the value apart from what the drags give, so an early write would show. That works for a write of 50 or 75, but it cannot reveal a write that stores the number already held.

The weakness is clearest at the end of the default drag test. There the bound value is 400, the slider is disabled, and a press and a release are sent. The comment says the slider must not commit the 400 it holds or its clamped form. The check that follows compares the value with 400, which catches a write of the clamped 100 but not a write of 400. The commit counter is not read again at that point either, so half of what the comment promises is untested.

The second gap is the option itself. The model's header says that the bound value is written once, when the drag ends, unless the slider is asked to write during the drag too, and `updatesBindingDuringDrag` is how it is asked. It defaults to false and the rig's constructor takes no argument, so the rig exercises the deferred mode. A regression that ignored the option, or that reported a commit with every live write, would probably get past these slider tests.

I want the rig to answer both needs. A counter in the setter records the calls independently of the number passed, and a constructor argument that defaults to false turns live writing on. Existing declarations of the form `SliderRig r;` keep their meaning. Setting the member by hand in the new test would also work, but `FieldRig` already takes its variations as constructor arguments, and following it shows the mode where the rig is built. Recording the written values in a vector would give more detail, but the questions here are whether and how often the setter runs, and an integer answers both.

In the default test the width is 210 and the thumb's travel is 200, so a pointer at 105 gives 50 and one at 155 gives 75. Before the release the value is still 20 and the write count must be 0. After both releases the value is 75 and the count must be 1, because the second release finds no drag to finish. With the disabled press and release the value stays 400 and both counts must stay at 1. If the model wrote 400 back there, the present check would compare 400 with 400 and pass, whereas the new count would be 2 and fail.

In live mode the same two positions must show up in the bound value at once: 50 after the first move and 75 after the second, with two previews and no commit yet. The release then brings the single commit and the end of editing, and the model reports neither a drag nor a draft. This is the contract an owner needs if it shows the value live but records one change per drag.

I do not want to fix the exact number of writes in live mode. The header does not say whether the release writes the final value again, and either behaviour leaves the binding at 75. The test therefore asks for at least two writes, one for each distinct value, and compares the count exactly only around the disabled gesture, where nothing may run. That gesture matters in live mode because the setter could be reached from the move as well as from the release.

The position on the disabled slider is 5, which would give 0, so a stray write would change the value from 75 as well as the count. These are test changes only, and the expectations follow from the header's description and from the checks that already exist. The remaining assumption is that commits wait for the release in live mode too, which is how I read the header's wording about the option.

@@ -26,13 +26,19 @@
   // would show.
   double value = 20;
   int previews = 0, commits = 0;
+  // Counts the calls of set, because a write of the value already held leaves no other trace.
+  int writes = 0;
   std::vector<bool> editing;
   NorvSliderModel s;
   // The callbacks capture this, so a rig has to stay where it was built: a copy would go on
   // reading and counting in the original.
-  SliderRig() {
+  explicit SliderRig(bool writesDuringDrag = false) {
+    s.updatesBindingDuringDrag = writesDuringDrag;
     s.get = [this] { return value; };
-    s.set = [this](double v) { value = v; };
+    s.set = [this](double v) {
+      value = v;
+      ++writes;
+    };
     s.lower = 0;
     s.upper = 100;
     s.step = 1;
@@ -72,6 +78,7 @@
   r.s.dragChanged(105.2, 210);  // same snapped value: no second preview
   r.s.dragChanged(155, 210);
   EXPECT_EQ(r.value, 20) << "not written during the drag";
+  EXPECT_EQ(r.writes, 0) << "not even with the old value";
   EXPECT_EQ(r.s.displayed(), 75);
   EXPECT_EQ(r.previews, 2);
   r.s.dragEnded();
@@ -80,6 +87,7 @@
   r.s.dragEnded();
   EXPECT_EQ(r.value, 75);
   EXPECT_EQ(r.commits, 1);
+  EXPECT_EQ(r.writes, 1);
   EXPECT_EQ(r.editing, (std::vector<bool>{true, false}));
   // A bound value outside the range is shown clamped and left alone.
   r.value = 400;
@@ -94,7 +102,40 @@
   // clamped form.
   r.s.dragEnded();
   EXPECT_EQ(r.value, 400);
+  // The value alone would not show a write of the same 400.
+  EXPECT_EQ(r.writes, 1);
+  EXPECT_EQ(r.commits, 1);
   EXPECT_EQ(r.s.opacity(), 0.45);
+}
+
+// With updatesBindingDuringDrag the bound value follows the pointer, while the commit still comes
+// once, on release.
+TEST(DialogKitSliderTest, TheBindingFollowsTheDragWhenAskedTo) {
+  SliderRig r(true);
+  r.s.dragChanged(105, 210);
+  EXPECT_EQ(r.value, 50);
+  r.s.dragChanged(155, 210);
+  EXPECT_EQ(r.value, 75);
+  EXPECT_EQ(r.s.displayed(), 75);
+  EXPECT_EQ(r.previews, 2);
+  EXPECT_EQ(r.commits, 0) << "a live write is not a commit";
+  EXPECT_TRUE(r.s.dragging());
+  r.s.dragEnded();
+  EXPECT_EQ(r.value, 75);
+  EXPECT_EQ(r.commits, 1);
+  EXPECT_EQ(r.editing.size(), 2u) << "one start and one end";
+  EXPECT_FALSE(r.s.dragging());
+  EXPECT_FALSE(r.s.draft());
+  // One write for each value at least; the release is free to write the last one again.
+  EXPECT_GE(r.writes, 2);
+  // Disabled: the moves must not reach the binding either.
+  r.s.enabled = false;
+  const int before = r.writes;
+  r.s.dragChanged(5, 210);
+  r.s.dragEnded();
+  EXPECT_EQ(r.value, 75);
+  EXPECT_EQ(r.writes, before);
+  EXPECT_EQ(r.commits, 1);
 }
 
 // ---------------------------------------------------------------------------
